FloodFill reads the whole page to find the pixels of the start colour before the fill begins, even when the region covers a few rows of a very tall page. It then reads every row again to paint, so a small fill does a full extra pass for nothing.

The search for matching pixels should read only the parts of the page that the region reaches or borders. Filled pixels, write-back and statuses stay the same, with one exception: a read failure far from the region may now surface during painting, after earlier rows are written.

FillPage works in two passes over the page. When the start colour differs from the fill colour, the first ForEachBand call reads every band and sets a bit in planes.open for each pixel whose colour bits equal target. Only then does FillOpenRegion run. The second ForEachBand call reads every band again to paint. The first pass therefore costs the same for a region of one pixel as for a region that covers the page.

The fill itself needs far less. For each run it takes from pending, it asks about the row above and the row below, between left and right. A row that is neither in the region nor directly next to it never has its open bits looked at. Marking those rows is pure waste, and each band of them still costs a TransferArea call to 32bppARGB and a comparison per pixel.

Take a page 3000 rows high whose width makes rows come out at 4, so it has 750 bands. Suppose the region is a single pixel in row 1500. Today the marking pass reads all 750 bands and the painting pass reads them again, which is 1500 band reads. The fill only looks at rows 1499, 1500 and 1501. Row 1499 lies in band 374 and the other two lie in band 375, so two band reads are enough for marking and the total becomes 752.

If the region touches every row of that page, such as a background running from top to bottom, all 750 bands are still marked, once each. The total stays at 1500 reads. So the worst case does no more reading than now, and the gain depends on how many bands the region stays away from. A page small enough to be a single band gains nothing and loses nothing.

The natural way to do this is to let the fill ask for a row just before it looks at it. I put the loop into a template, FillRuns, which takes a callable named mark and calls it with a row number. For FloodFill the callable is a BandMarker, which reads the band holding that row the first time it is asked and remembers that it did. FillOpenRegion passes a callable that does nothing, because its caller hands it planes whose open bits are already set.

I considered keeping the separate marking pass and guessing a range of rows around the start. That does not work, because the extent of the region is unknown until the fill has run, and a region can wind down the page and come back up. Growing the range and restarting the fill would repeat work. Asking from inside the loop follows the region wherever it goes and needs no guess.

Marking a band twice would be a real bug and not just a slow path. Filling a run clears its open bits and sets the filled ones. If the same band were marked again from the page, whose pixels have not been painted yet, the filled pixels would become open again and the fill might never end. That is why BandMarker keeps one flag per band in marked_ and returns at once when the flag is set. The flag is only set after the read succeeds, and a failed read ends the fill anyway.

The order of the calls matters too. FillRuns marks row y before it tests the start pixel; without that, the open plane would still be empty and every fill would stop immediately. Inside the loop it marks each neighbouring row before QueueRunsOfRow looks at it, so any run that reaches pending lies in a marked row. Widening a run should stay within that run's own row, so it needs no call of its own; that is the one part of the loop worth rereading with this in mind.

The two neighbouring rows are now handled by a short loop over start.y - 1 and start.y + 1, which skips values below 0 or at planes.height and above. These are the same limits as the present start.y > 0 and start.y + 1 < planes.height, and the row above still comes first. The runs are therefore queued in the same order, and most is updated at the same point. This matters because a test in the filter members suite requires FillOpenRegion(planes, 0, 0) to answer at most kW + kH, and the answer does not move.

The fill can now fail, which it could not before, because reading happens inside it. FillRuns returns a VexiroStatus and gives the peak of the queue through most. FillPage returns the failing status just as it did after the marking pass. FillOpenRegion keeps its signature and its size_t result; with a callable that always answers OK there is no status for it to lose.

One difference in the failure case is real. Today every band has been read once before any band is painted, so a band that cannot be read stops the call while the page is untouched. Afterwards, a band that the fill never asks for is first read while painting, when the bands above it may already be written back. ForEachBand already stops at the first failing status, so a write that fails halfway leaves a partly painted page today as well. I accept this, since guarding against it would mean reading the whole page up front again.

The arithmetic for a band must be the same in both places that read one. I move the row count into RowsOfBand and the read itself into ReadBand, and both ForEachBand and BandMarker use them. The last band may be shorter, and ReadBand keeps the std::min against height - top for that. The number of flags is (height - 1) / rows_ + 1: a page of 10 rows with 4 rows per band gets 3 flags, and row 9 falls into band 2, which starts at row 8 and has 2 rows.

The painting pass stays as it is and still covers every band. Skipping the bands without filled pixels is tempting, but the comment above the colour test says that the page is written back as every filter writes it, even when nothing is filled. Leaving bands out could change what a caller finds in the image or how it is flagged, and that is a separate decision. Memory stays modest: the marker holds one band buffer and a small set of flags, and both are gone before painting begins because the marker lives inside the if block.

A test should pin down that the painted result does not depend on where the bands fall. A good case is a page of several bands with a region shaped like a U, started at the top of one arm, so that the fill goes down, crosses and climbs back into bands it has already marked. Beside it there should be a patch of the same colour that is not connected and must keep its colour. A region in the last, shorter band covers the other limit, and the existing check on the queue covers FillOpenRegion.

@@ -1,9 +1,11 @@
 // Flood fill: the 4-connected region of pixels whose red, green and blue equal the start pixel's
 // takes the fill colour, opaque. Other pixels, their alpha included, stay as they were.
 //
-// The page is read twice in bands of 32-bit rows: once to mark which pixels have the region's
-// colour, once to paint the filled ones and write each band back as the filter engine writes a
-// whole page back. Between the two only the bit planes are held.
+// The page is read in bands of 32-bit rows. While the fill runs, a band is read the first time the
+// fill comes to one of its rows, to mark which of its pixels have the region's colour; bands away
+// from the region are not read for that. Then every band is read to paint the filled pixels and
+// written back as the filter engine writes a whole page back. Between the two only the bit planes
+// are held.
 #include "processing/filters/flood_fill.h"
 
 #include <algorithm>
@@ -44,20 +46,60 @@
   std::vector<uint32_t> pixels;
 };
 
+// The rows of each band of a page; the last band may have fewer.
+int32_t RowsOfBand(int32_t width, int32_t height) {
+  return static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / width, 1, height));
+}
+
+// Reads the band whose first row is `top`.
+VexiroStatus ReadBand(int32_t id, int32_t width, int32_t height, int32_t top, Band& band) {
+  band.area = {0, top, width, std::min(RowsOfBand(width, height), height - top)};
+  band.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(band.area.Height));
+  return TransferArea(id, band.area, kReadRows, gdiplus::PixelFormat32bppARGB, band.pixels.data(), 4 * width);
+}
+
 // Runs `use` on every band of the page in turn, top to bottom; the first failing status ends it.
 template <class Use>
 VexiroStatus ForEachBand(int32_t id, int32_t width, int32_t height, Use use) {
-  const auto rows = static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / width, 1, height));
+  const int32_t rows = RowsOfBand(width, height);
   Band band;
   for (int32_t top = 0; top < height; top += rows) {
-    band.area = {0, top, width, std::min(rows, height - top)};
-    band.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(band.area.Height));
-    VexiroStatus s = TransferArea(id, band.area, kReadRows, gdiplus::PixelFormat32bppARGB, band.pixels.data(), 4 * width);
+    VexiroStatus s = ReadBand(id, width, height, top, band);
     if (s == vexiro::OK) s = use(band);
     if (s != vexiro::OK) return s;
   }
   return vexiro::OK;
 }
+
+// Marks the pixels of colour `target` open, a band at a time: called with a row the fill is about
+// to look at, it reads that row's band unless it has done so before. A band is marked once only,
+// since marking it again would reopen the pixels filled meanwhile.
+class BandMarker {
+ public:
+  BandMarker(int32_t id, uint32_t target, FillPlanes& planes)
+      : id_(id), target_(target), planes_(planes), rows_(RowsOfBand(planes.width, planes.height)),
+        marked_(static_cast<size_t>((planes.height - 1) / rows_) + 1, false) {}
+
+  VexiroStatus operator()(int32_t y) {
+    const int32_t index = y / rows_;
+    if (marked_[static_cast<size_t>(index)]) return vexiro::OK;
+    const VexiroStatus s = ReadBand(id_, planes_.width, planes_.height, index * rows_, band_);
+    if (s != vexiro::OK) return s;
+    const size_t first = planes_.At(0, band_.area.Y);
+    for (size_t i = 0; i < band_.pixels.size(); ++i)
+      if ((band_.pixels[i] & kColourBits) == target_) planes_.open.Set(first + i);
+    marked_[static_cast<size_t>(index)] = true;
+    return vexiro::OK;
+  }
+
+ private:
+  int32_t id_;
+  uint32_t target_;
+  FillPlanes& planes_;
+  int32_t rows_;
+  std::vector<bool> marked_;
+  Band band_;
+};
 
 // The palette the page is written back through; none when it has none or it cannot be read.
 gdiplus::ColorPalette WriteBackPalette(int32_t id, gdiplus::PixelFormat format) {
@@ -68,6 +110,11 @@
     palette = gdiplus::ColorPalette{};
   return palette;
 }
+
+// The fill behind FillOpenRegion; `most` is what that returns. `mark` is called with each row
+// before its open pixels are looked at, and its first failing status ends the fill.
+template <class Mark>
+VexiroStatus FillRuns(FillPlanes& planes, int32_t x, int32_t y, Mark&& mark, size_t& most);
 
 VexiroStatus FillPage(int32_t id, int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t argb) {
   const uint32_t fill = (static_cast<uint32_t>(argb) & kColourBits) | kOpaque;
@@ -83,14 +130,9 @@
   // Filled pixels must no longer match, or the fill would never end: a fill in the region's own
   // colour fills nothing, and the page is still written back as every filter writes it.
   if (target != (fill & kColourBits)) {
-    VexiroStatus s = ForEachBand(id, width, height, [&](const Band& band) {
-      const size_t first = planes.At(0, band.area.Y);
-      for (size_t i = 0; i < band.pixels.size(); ++i)
-        if ((band.pixels[i] & kColourBits) == target) planes.open.Set(first + i);
-      return vexiro::OK;
-    });
-    if (s != vexiro::OK) return s;
-    FillOpenRegion(planes, x0, y0);
+    BandMarker mark(id, target, planes);
+    size_t most = 0;
+    if (VexiroStatus s = FillRuns(planes, x0, y0, mark, most); s != vexiro::OK) return s;
   }
   return ForEachBand(id, width, height, [&](Band& band) {
     const size_t first = planes.At(0, band.area.Y);
@@ -100,12 +142,13 @@
   });
 }
 
-}  // namespace
-
-size_t FillOpenRegion(FillPlanes& planes, int32_t x, int32_t y) {
-  if (!planes.open.Get(planes.At(x, y))) return 0;
+template <class Mark>
+VexiroStatus FillRuns(FillPlanes& planes, int32_t x, int32_t y, Mark&& mark, size_t& most) {
+  most = 0;
+  if (VexiroStatus s = mark(y); s != vexiro::OK) return s;
+  if (!planes.open.Get(planes.At(x, y))) return vexiro::OK;
   std::vector<RunStart> pending{{x, y}};
-  size_t most = pending.size();
+  most = pending.size();
   while (!pending.empty()) {
     const RunStart start = pending.back();
     pending.pop_back();
@@ -117,10 +160,22 @@
       planes.open.Clear(i);
       planes.filled.Set(i);
     }
-    if (start.y > 0) QueueRunsOfRow(planes, start.y - 1, left, right, pending);
-    if (start.y + 1 < planes.height) QueueRunsOfRow(planes, start.y + 1, left, right, pending);
+    for (const int32_t next : {start.y - 1, start.y + 1}) {
+      if (next < 0 || next >= planes.height) continue;
+      if (VexiroStatus s = mark(next); s != vexiro::OK) return s;
+      QueueRunsOfRow(planes, next, left, right, pending);
+    }
     most = std::max(most, pending.size());
   }
+  return vexiro::OK;
+}
+
+}  // namespace
+
+// The caller has marked the open pixels of every row already.
+size_t FillOpenRegion(FillPlanes& planes, int32_t x, int32_t y) {
+  size_t most = 0;
+  FillRuns(planes, x, y, [](int32_t) { return vexiro::OK; }, most);
   return most;
 }
 
